The Fetch functions of the master and order records spell out nearly every column name twice, once as the field and once as the query's column text, and repeat the conversion call that the field's type already implies. A slip such as filling IND_FG from "STS_FG" compiles and passes unnoticed. Please simplify these functions so that a field which takes its column by the ordinary text, whole-number or date rules is named once and gets the right conversion from its type. RES_AV keeps its own fixed-point reading. All results and the reading order stay the same.

Each Fetch here is a list of assignments of one shape: a field on the left, and on the right a read of the column with the same name. Texts come from q.Fetch, whole numbers from ColumnInt and dates from ColumnTime. Across the ten functions that makes 49 such assignments, and in all of them the field name and the column text are identical. The only assignment that differs is the one for RES_AV, which goes through TextToFixed with four decimals and supplies the return value of its function.

This repetition hides mistakes. The compiler checks the field name but not the string beside it. TT_ODRDETAIL_DATA has IND_FG and STS_FG on neighbouring lines, both integers, so a copied line that keeps the wrong text would still build. TQuery::Fetch returns an empty string for an unknown column, so a misspelt text would not raise an error either: an int field would quietly become 0. I find no such mismatch in the present functions, so this is about removing the opportunity, not about correcting a wrong value.

The conversion is the second thing that is written out without need. The field's declared type already decides it: std::string fields take the text, int fields take ColumnInt and TDateTimeEx fields take ColumnTime. Three small ReadColumn overloads can state that rule once. They call exactly the functions that the assignments call today, so the handling of empty and malformed values remains where it is, in the shared column helpers.

To write the name once I need the preprocessor, because a C++20 function cannot learn the name of the member it is given. I use a deliberately tiny macro, COLUMN, that expands to the stringised name followed by the field itself. The # operator takes its argument as written, so COLUMN(PAY_DT) gives "PAY_DT" and PAY_DT. All the logic stays in ordinary functions; the macro only forms the pair. It is defined after the includes and in a source file, so it reaches neither the headers above it nor any other source that includes them.

A variadic ReadColumns takes those pairs, reads the first and calls itself with the rest until none remain. The recursion runs strictly from left to right, so the columns are read in the order in which they are listed, and I list them in today's order. An alternative is to keep one call per column, with the macro hiding q as well. That would shorten nothing and would make the macro depend on a local variable name, so I prefer passing q openly and letting each function show its columns as one list.

Another possibility is to share code between records that resemble each other. TM_RESCALDETAIL_DATA and TM_RESFRAME_DATA both read RES_ID, a day, ST_TM, DN_FG and OPE_LN, but the day is HOL_DT in one and APP_DT in the other. A common function for those two would still leave the doubled names everywhere else, and it would tie together two tables that are only similar. The repetition that matters is within each line, so that is the level I address.

Take an order row with QTY_CT "12", PAY_DT "20240401" and an empty REMARK. Today QTY_CT becomes 12 through ColumnInt, PAY_DT becomes midnight of 1 April 2024 through ColumnTime, and REMARK becomes an empty string. With ReadColumns, the int overload, the TDateTimeEx overload and the std::string overload are chosen for those three fields, and each receives the same column text, so the three values are the same. If QTY_CT holds "abc" instead, both forms give 0, since both end in ColumnInt.

TM_RESGRPDETAIL_DATA needs some care. Its RES_AV is an int64_t scaled by 10000, and its Fetch reports whether that one column could be read. I keep the return statement as it is and move only RESGRP_ID, RES_ID and RES_PR to the list before it. With RES_PR "2" and RES_AV "1.5", the record still gets 2 and 15000, and the function returns true. With an empty RES_AV it returns false, RES_AV keeps its earlier value, and the three other fields are already filled, as the comment above the function promises.

It also helps that no overload accepts an int64_t. Someone who later puts RES_AV into the list gets a compile error, because an int reference cannot bind to it, and not a silent whole-number read that drops the scale. The same holds for any new field of another type: its author has to decide how it is read. In TM_RESDETAIL_DATA the frame table is not part of the list, so the remark that it is left as it was remains true.

Nothing outside these functions has to follow. The signatures of all the Fetch members are unchanged, and the helpers sit in an unnamed namespace, so they cannot collide with another source at link time. The language level is no obstacle: if constexpr is already used by ReadRows in the header that supplies ColumnInt. The extra work at run time should be negligible, as the overloads are one-line forwards that a compiler will probably inline.

A test should open a row in which every column of a record has a distinct value and compare each field, above all IND_FG against STS_FG and PAY_DT against COM_DT, because those pairs share a type. It should also keep the group member's failure case, with an empty RES_AV, and check that RES_PR is filled although Fetch returns false. These checks describe the present behaviour, so they should hold equally before and after the simplification.

@@ -10,78 +10,65 @@
 
 namespace mirelo {
 
+namespace {
+
+// Reads one column of the current row into its field. The field's type picks the conversion; a type
+// without an overload here does not compile.
+void ReadColumn(const TQuery& q, const char* column, std::string& field) { field = q.Fetch(column); }
+void ReadColumn(const TQuery& q, const char* column, int& field) { field = ColumnInt(q, column); }
+void ReadColumn(const TQuery& q, const char* column, TDateTimeEx& field) { field = ColumnTime(q, column); }
+
+// Reads pairs of column name and field, in the order given.
+template <class T, class... Rest>
+void ReadColumns(const TQuery& q, const char* column, T& field, Rest&... rest) {
+  ReadColumn(q, column, field);
+  if constexpr (sizeof...(rest) > 0) ReadColumns(q, rest...);
+}
+
+// Such a pair for a field named like its column, so that the name is written once.
+#define COLUMN(field) #field, field
+
+}  // namespace
+
 void TM_RESOURCE_DATA::Fetch(const TQuery& q) {
-  RES_ID = q.Fetch("RES_ID");
-  OUT_FG = ColumnInt(q, "OUT_FG");
-  DISP_ID = ColumnInt(q, "DISP_ID");
-  DISP_CL = ColumnInt(q, "DISP_CL");
-  REMARK = q.Fetch("REMARK");
+  ReadColumns(q, COLUMN(RES_ID), COLUMN(OUT_FG), COLUMN(DISP_ID), COLUMN(DISP_CL), COLUMN(REMARK));
 }
 
 void TM_RESGROUP_DATA::Fetch(const TQuery& q) {
-  RESGRP_ID = q.Fetch("RESGRP_ID");
-  REMARK = q.Fetch("REMARK");
+  ReadColumns(q, COLUMN(RESGRP_ID), COLUMN(REMARK));
 }
 
 // RES_AV is read last, so the other columns are already filled even when TextToFixed fails. It is
 // read with four decimals, so "1.5" becomes 15000.
 bool TM_RESGRPDETAIL_DATA::Fetch(const TQuery& q) {
-  RESGRP_ID = q.Fetch("RESGRP_ID");
-  RES_ID = q.Fetch("RES_ID");
-  RES_PR = ColumnInt(q, "RES_PR");
+  ReadColumns(q, COLUMN(RESGRP_ID), COLUMN(RES_ID), COLUMN(RES_PR));
   return TextToFixed(q.Fetch("RES_AV"), 4, RES_AV);
 }
 
 void TT_ORDER_DATA::Fetch(const TQuery& q) {
-  ODR_ID = q.Fetch("ODR_ID");
-  PR_NM = q.Fetch("PR_NM");
-  PAY_DT = ColumnTime(q, "PAY_DT");
-  BUD_CT = ColumnInt(q, "BUD_CT");
-  CST_NM = q.Fetch("CST_NM");
-  INC_DT = ColumnTime(q, "INC_DT");
-  QTY_CT = ColumnInt(q, "QTY_CT");
-  AMT_CT = ColumnInt(q, "AMT_CT");
-  STS_FG = ColumnInt(q, "STS_FG");
-  REMARK = q.Fetch("REMARK");
+  ReadColumns(q, COLUMN(ODR_ID), COLUMN(PR_NM), COLUMN(PAY_DT), COLUMN(BUD_CT), COLUMN(CST_NM), COLUMN(INC_DT),
+              COLUMN(QTY_CT), COLUMN(AMT_CT), COLUMN(STS_FG), COLUMN(REMARK));
 }
 
 void TT_ODRDETAIL_DATA::Fetch(const TQuery& q) {
-  ODR_ID = q.Fetch("ODR_ID");
-  DRW_ID = q.Fetch("DRW_ID");
-  PT_NM = q.Fetch("PT_NM");
-  PAY_DT = ColumnTime(q, "PAY_DT");
-  QTY_CT = ColumnInt(q, "QTY_CT");
-  COM_DT = ColumnTime(q, "COM_DT");
-  IND_FG = ColumnInt(q, "IND_FG");
-  STS_FG = ColumnInt(q, "STS_FG");
-  REMARK = q.Fetch("REMARK");
+  ReadColumns(q, COLUMN(ODR_ID), COLUMN(DRW_ID), COLUMN(PT_NM), COLUMN(PAY_DT), COLUMN(QTY_CT), COLUMN(COM_DT),
+              COLUMN(IND_FG), COLUMN(STS_FG), COLUMN(REMARK));
 }
 
 void TM_CALENDAR_DATA::Fetch(const TQuery& q) {
-  REC_DT = q.Fetch("REC_DT");
-  HOL_FG = ColumnInt(q, "HOL_FG");
-  REMARK = q.Fetch("REMARK");
+  ReadColumns(q, COLUMN(REC_DT), COLUMN(HOL_FG), COLUMN(REMARK));
 }
 
 void TM_RESCALENDAR_DATA::Fetch(const TQuery& q) {
-  HOL_DT = q.Fetch("HOL_DT");
-  REMARK = q.Fetch("REMARK");
+  ReadColumns(q, COLUMN(HOL_DT), COLUMN(REMARK));
 }
 
 void TM_RESCALDETAIL_DATA::Fetch(const TQuery& q) {
-  RES_ID = q.Fetch("RES_ID");
-  HOL_DT = q.Fetch("HOL_DT");
-  ST_TM = q.Fetch("ST_TM");
-  DN_FG = ColumnInt(q, "DN_FG");
-  OPE_LN = ColumnInt(q, "OPE_LN");
+  ReadColumns(q, COLUMN(RES_ID), COLUMN(HOL_DT), COLUMN(ST_TM), COLUMN(DN_FG), COLUMN(OPE_LN));
 }
 
 void TM_RESFRAME_DATA::Fetch(const TQuery& q) {
-  RES_ID = q.Fetch("RES_ID");
-  APP_DT = q.Fetch("APP_DT");
-  ST_TM = q.Fetch("ST_TM");
-  DN_FG = ColumnInt(q, "DN_FG");
-  OPE_LN = ColumnInt(q, "OPE_LN");
+  ReadColumns(q, COLUMN(RES_ID), COLUMN(APP_DT), COLUMN(ST_TM), COLUMN(DN_FG), COLUMN(OPE_LN));
 }
 
 // When there is no table yet, a function-local static empty table is returned, so the reference
@@ -101,11 +88,7 @@
 
 // The frame table is left as it was.
 void TM_RESDETAIL_DATA::Fetch(const TQuery& q) {
-  RES_ID = q.Fetch("RES_ID");
-  APP_DT = q.Fetch("APP_DT");
-  RES_CG = ColumnInt(q, "RES_CG");
-  TTL_ID = q.Fetch("TTL_ID");
-  REMARK = q.Fetch("REMARK");
+  ReadColumns(q, COLUMN(RES_ID), COLUMN(APP_DT), COLUMN(RES_CG), COLUMN(TTL_ID), COLUMN(REMARK));
 }
 
 }  // namespace mirelo
